A renderer cannot draw another camera, for example into a mirror's render texture, while RenderCamera is collecting its draw calls: the inner camera wipes the outer camera's scratch lists. Make such nested drawing work, so that both cameras submit their own draw calls.

RenderCamera collects into s.calls and s.items, which are shared by all cameras, and it clears both on entry. The comment at the top of the file therefore forbids entering it again while it is collecting. Camera::Render calls straight into RenderCamera, though, and CollectDrawCalls is the natural moment for a mirror or portal renderer to refresh its texture. The inner DrawCamera would run before the outer one, which is the order such a renderer needs, so only the scratch lists stand in the way.

Suppose the outer camera already holds two calls in two items, and a third renderer draws a camera that sees one call, then appends one call of its own. Today the inner camera leaves s.calls with one entry, and the renderer's own call brings the size to 2. That equals the first taken earlier, so the renderer is skipped as empty, and the outer camera submits only the inner camera's call. With the new code the inner camera starts at index 2 in both lists, submits its one call and shrinks both lists back to size 2. The third renderer's call then lands at index 2, and the outer camera submits three calls.

I treat the lists as a stack because items already refer to calls by index, so reallocation does no harm. Lists local to each call would also work, but they would give up the capacity that the shared ones carry over between cameras. s.ordered can stay as it is, because it is filled only after collecting has ended. The shrinking belongs in a destructor: without the clear on entry, a renderer that throws every frame would otherwise leave entries behind and the lists would keep growing.

An inner camera that reaches the same renderer again still recurses without end, so its culling mask has to leave that renderer out, and the top comment should say so. A test should nest one camera as above and expect FrameDrawCalls to be 4. It should also check that a camera drawn without nesting submits the same calls in the same order as before.

@@ -3,8 +3,9 @@
  * frame. Adding a camera also hooks RenderFrame into the player loop. Between BeginFrame and
  * EndFrame, RenderFrame has RenderCamera cull by layer, sort and submit the draw calls of each
  * camera, then draws the overlay and serves the captures. Everything works on one shared state
- * object, scratch lists included, so RenderCamera must not be entered again while it is
- * collecting.
+ * object, scratch lists included. A renderer may draw another camera while its calls are being
+ * collected: that camera stacks its entries on top of the lists and drops them when done. Its
+ * culling mask must leave out the renderer that draws it, or the two recurse without end.
  */
 #include "engine/Render/Graphics.h"
 
@@ -133,8 +134,18 @@
 void Graphics::RenderCamera(Camera& camera) {
     GraphicsState& s = State();
     CameraView view = camera.MakeView();
-    s.calls.clear();
-    s.items.clear();
+    // Entries below these sizes belong to an outer camera that is still collecting. The destructor
+    // drops the entries of this one, also when a renderer throws.
+    struct Base {
+        GraphicsState& state;
+        size_t calls = state.calls.size();
+        size_t items = state.items.size();
+        ~Base() {
+            state.calls.resize(calls);
+            state.items.resize(items);
+        }
+    };
+    const Base base{s};
     int mask = camera.GetCullingMask();
     for (const Renderer* renderer : s.renderers) {
         int layer = renderer->GetGameObject().GetLayer();
@@ -150,8 +161,9 @@
         if (transparent) depth = (view.view * glm::vec4(renderer->GetBounds().Center(), 1)).z;
         s.items.push_back({first, s.calls.size() - first, transparent, renderer->GetSortingOrder(), depth});
     }
+    auto items = std::span<GraphicsState::Item>(s.items).subspan(base.items);
     // Opaque in registration order, then blended ones by sorting order and back to front.
-    std::stable_sort(s.items.begin(), s.items.end(), [](const GraphicsState::Item& a, const GraphicsState::Item& b) {
+    std::stable_sort(items.begin(), items.end(), [](const GraphicsState::Item& a, const GraphicsState::Item& b) {
         if (a.transparent != b.transparent) return !a.transparent;
         // Calling two opaque items equal makes the stable sort keep their order.
         if (!a.transparent) return false;
@@ -160,7 +172,7 @@
         return a.depth > b.depth;
     });
     s.ordered.clear();
-    for (const auto& item : s.items)
+    for (const auto& item : items)
         s.ordered.insert(s.ordered.end(), s.calls.begin() + static_cast<std::ptrdiff_t>(item.first),
                          s.calls.begin() + static_cast<std::ptrdiff_t>(item.first + item.count));
     // Adds up over the cameras until RenderFrame resets it; overlay batches are not counted.
